The hit feedback test says that the delay before the slow motion is counted in game time, but it runs at normal speed, where game time and real time advance together. A delay counted in real time would also pass. Make the tests tell the two clocks apart, so that such a regression is caught.

The expectation after the first `Frames(6)` carries the message "waits its delay in game time", yet it only shows that the delay has not elapsed after 0.1 s. `Time::TimeScale()` is 1 at that point, so each frame of 1/60 s advances game time and real time equally. If `PlayHitFeedBack` waited for real seconds instead, the checks after 6 and 14 frames would give the same results. `FightRules` documents `delayTime` as scaled seconds, so this is a real contract that the test names but does not verify.

The two clocks have to run at different rates during the delay. I prefer a separate case to slowing the existing one: that test goes on to check a restart and expects the clock to return to 1, and starting it from another scale would mix two questions. In the new case I call `PlayHitFeedBack(0.2f)` first and then set the scale to 0.5, so that anything the call does to the clock cannot undo the half speed. The existing expectation keeps its check, but its message now claims just the delay, and a comment says where the choice of clock is tested.

At half speed, 18 frames are 0.3 s of real time but 0.15 s of game time. A delay counted in real time would be over by then and the scale would already have dropped, so expecting 0.5 fails for it and holds for a delay in game time. After 10 more frames, game time is about 0.23 s, the same margin past the delay as the 14 frames at normal speed give. By then at most a few frames of slow motion have run, far short of its half second of real time, so it cannot have ended already.

The case should pin down when the slow motion begins, not how strong it is. I therefore expect a scale below 0.5 at the end, because the exact 0.1 is already checked at normal speed. I also check `HitFeedBackRunning()` at 18 frames, so that an unchanged scale means the feedback is still pending and has not been dropped.

@@ -58,7 +58,8 @@
     // 6 frames are 0.1 s, short of the 0.2 s delay; the 8 after them bring it to about 0.23 s,
     // just past it.
     Frames(6);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "waits its delay in game time";
+    // At full speed game time and real time agree; the next test tells which one counts the delay.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "waits its delay";
     Frames(8);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.002f);
@@ -76,6 +77,19 @@
     EXPECT_NEAR(Time::RealtimeSinceStart() - start, 0.5, 1.0 / 30);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_FALSE(manager->HitFeedBackRunning());
+}
+
+TEST_F(GameModeManagerTest, TheHitFeedbackDelayIsCountedInGameTime) {
+    manager->PlayHitFeedBack(0.2f);
+    // Half speed sets the clocks apart: a frame is 1/60 s of real time but 1/120 s of game time.
+    Time::SetTimeScale(0.5f);
+    // 18 frames are 0.3 s of real time, past the 0.2 s delay, but only 0.15 s of game time.
+    Frames(18);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "the delay must not run in real time";
+    EXPECT_TRUE(manager->HitFeedBackRunning()) << "still waiting";
+    // The 10 after them bring the game time to about 0.23 s, just past the delay.
+    Frames(10);
+    EXPECT_LT(Time::TimeScale(), 0.5f) << "the slow motion has begun";
 }
 
 TEST_F(GameModeManagerTest, ARemovedManagerLeavesTheClockRunning) {
